The wireframe globe behind the ship on the ship page is meant to glow, with its green lines added to the picture beneath. At present some of those lines can be drawn with whatever semi-transparency mode the preceding packet left behind. This happens when the two lines that start at one grid point land at different depths in the ordering table. Such lines can then darken the background, and their look can change as the globe turns. Globe lines should blend additively wherever they are sorted, with their colours, positions and depth order unchanged.

The globe is a grid of points, and each point owns up to two PacketLF2 lines: one to the next column and one to the next row. Both lines are semi-transparent, but a PacketLF2 holds only a colour and two screen points. It has no texture page word, so it cannot state its blend mode. The mode comes from the last packet that set one, which is why GlobeCell carries a draw mode packet next to its two lines.

The fault is that this one mode packet serves two lines that are sorted separately. Each line goes into g_current_ot at its own mean depth divided by 16, while the mode packet goes only into the entry held in last. That is the entry of the last visible line, so when both lines are visible the mode accompanies the row line, and the column line is covered only if it happens to follow that mode in the walk.

Take a point at depth 300 whose column neighbour is at 340 and whose row neighbour is at 260. The column line has a mean depth of 320, which gives entry 20 and green 96 x 180 / 300 = 57. The row line has a mean depth of 280, which gives entry 17 and green 70. Under the present lines, entry 20 receives the column line alone, and entry 17 receives the row line and the mode packet.

The farther entry is presumably walked first, so the column line in entry 20 is drawn before its own mode packet is reached. If the inherited mode is additive, for instance from another globe cell, nobody notices. If it is the averaging mode, a background green of 40 becomes about 48 instead of 97, and a background brighter than the line gets darker. The opposite arrangement is not safe either: with the mode in the farther entry, any packet sorted between the two lines can change the mode before the nearer line is drawn. The ship models are the likely source of such packets, since they probably share this ordering table and textured packets carry a page word with blend bits.

I want the mode to travel with the line that depends on it. I therefore replace GlobeCell with GlobeLine, which holds one draw mode packet and one PacketLF2, and I give each grid point two of them. Both packets of a GlobeLine go into the same entry, the line first and the mode second. The existing comment in globe_draw already relies on a later packet in an entry being drawn earlier, so the mode comes immediately before its line and nothing can be sorted between them.

For the example point, entry 20 now receives the column line and its own mode packet, and entry 17 receives the row line and another mode packet. Both lines are additive whatever was drawn before them. The green values of 57 and 70, the endpoints and the entry numbers come out as they do now, because the depth and colour arithmetic is the same.

One alternative is to keep a shared mode packet and put both lines into a single entry, chosen from the depth of the point. That would fix the blending, but it would move lines relative to the ship and to one another, so it exchanges one visual fault for another. A second alternative is a single additive mode packet at the far end of the table for the whole globe. Any packet further along with a different page word would undo it, so it has the same weakness on a larger scale.

A third option is to add a second mode packet only when the two entries differ. It saves a few links, but it needs a comparison and a spare packet that is sometimes unused, and the condition is easy to get wrong later. One mode for each visible line is simpler to check. The cost is 8 more bytes per grid point, which for 8 rows, 16 columns and two buffers comes to 2048 bytes of static storage, plus at most one extra link per point.

The body of the inner loop becomes a small function, globe_line_put, which takes the packets, the two screen points and the mean depth. The loop then only works out the neighbouring column and row, with the same remainders that close the globe in both directions. With the pair of packets built in one place, a line cannot be linked without its mode. I also give the literal 0x20 a name, kGlobeMode, defined through kAdditive, so that the reason for that page word is stated beside the other globe constants.

A few cases must keep working. A line whose green comes out as 0 is still skipped, and it takes its mode packet with it, so a point with no visible lines still links nothing. If a point is at depth 480 with its column neighbour at 480 and its row neighbour at 560, only the column line is visible, with green 6 in entry 30. The present code handles that point correctly, because last is the column line's entry, and the new code links the same two packets there.

When both lines fall into one entry, the result on screen is also the same. With depths of 300, 304 and 300, the means are 302 and 300, and both give entry 18. Today that entry holds one mode and two lines. In future it holds two identical modes, each directly before its line, and adding the two colours gives the same sum. The clamp that keeps lines out of entry 0 stays, and so does the choice of packets by the current buffer, so packets from the other buffer are not overwritten.

A test should walk the ordering table after the ship page has been drawn, with a view in which the two lines of some grid points fall into different entries. For each semi-transparent PacketLF2 of the globe, it should check that the packet immediately before it in the walk is a draw mode with the additive bits. Counting the globe's lines and their mode packets and expecting equal numbers is a useful second check. A point whose lines share an entry and a point with only one visible line are worth including, so that the cases that already work stay covered.

@@ -244,14 +244,16 @@
 constexpr i32 kSpritePool = 48, kQuadPool = 24;
 constexpr i32 kGlobeRows = 8, kGlobeColumns = 16, kGlobeRadius = 135;
 constexpr i32 kGlobeNear = 200, kGlobeFar = 500, kGlobeGreen = 96;
+// The page word of the globe's lines: they use no texture, only its blend bits count.
+constexpr u16 kGlobeMode = kAdditive;
 constexpr i16 kShipOffsetX = -128, kShipOffsetY = -16;
 constexpr i32 kShipDepth = -1056;
 
-// Packets of one grid point: a line to the next column, a line to the next row, and the draw mode
-// they share.
-struct GlobeCell {
+// Packets of one globe line. A line packet has no page word and blends in whatever mode was set
+// last, so each line has a draw mode of its own that is sorted along with it.
+struct GlobeLine {
     u32 mode[2];
-    PacketLF2 lines[2];
+    PacketLF2 line;
 };
 
 // The packets of both buffers.
@@ -263,7 +265,8 @@
     } quads[2][kQuadPool];
     SpriteEntry glyphs[2][kTickerGlyphs];
     PacketDepthClip band[2], full[2];
-    GlobeCell globe[2][kGlobeRows * kGlobeColumns];
+    // By buffer and grid point: the line to the next column, then the line to the next row.
+    GlobeLine globe[2][kGlobeRows * kGlobeColumns][2];
     // One pair of counters serves both buffers, because a frame builds packets for one buffer
     // only. select_screen_draw sets them to 0 before anything is drawn.
     i32 sprites_used, quads_used;
@@ -562,6 +565,29 @@
     return u8(kGlobeGreen * (kGlobeFar - z) / (kGlobeFar - kGlobeNear));
 }
 
+// Links one line of the globe at its mean depth, together with its draw mode.
+void globe_line_put(GlobeLine& packets, const ScreenXY& from, const ScreenXY& to, i32 depth) {
+    const u8 green = globe_green(depth);
+    // A black line would add nothing, so it is left out and needs no packet.
+    if (green == 0) return;
+    PacketLF2& line = packets.line;
+    init_line_packet(&line);
+    set_packet_semi_transparent(&line, 1);
+    line.r = 0;
+    line.g = green;
+    line.b = 0;
+    line.xy0 = from;
+    line.xy1 = to;
+    // What is still drawn is nearer than 500, so the index is 31 at most, and the lower clamp keeps
+    // lines out of entry 0.
+    PacketTag* entry = &g_current_ot[std::clamp(depth / 16, 1, kSceneOtSize - 1)];
+    ot_add_packet(entry, &line);
+    // Linked after the line into the same entry and so drawn right before it: no packet sorted
+    // elsewhere can change the mode in between.
+    set_draw_mode_prim(packets.mode, kGlobeMode);
+    ot_add_packet(entry, packets.mode);
+}
+
 void globe_draw(const SelectScreen& screen) {
     Matrix r{};
     // The tilt is fixed and only the second angle turns. View angles are stored in sixteenths of a
@@ -584,38 +610,12 @@
     const u32 b = buffer();
     for (i32 i = 0; i < kGlobeRows; ++i)
         for (i32 j = 0; j < kGlobeColumns; ++j) {
-            GlobeCell& cell = g_draw.globe[b][i * kGlobeColumns + j];
+            GlobeLine* lines = g_draw.globe[b][i * kGlobeColumns + j];
             // The remainders join the last column to the first and the last row to row 0, closing
             // the globe in both directions.
-            const i32 ends[2][2] = {{i, (j + 1) % kGlobeColumns}, {(i + 1) % kGlobeRows, j}};
-            PacketTag* last = nullptr;
-            for (i32 l = 0; l < 2; ++l) {
-                const i32 i2 = ends[l][0], j2 = ends[l][1];
-                const i32 depth = (z[i][j] + z[i2][j2]) / 2;
-                const u8 g = globe_green(depth);
-                // A black line would add nothing, so lines from depth 500 on are left out and need
-                // no packet.
-                if (g == 0) continue;
-                PacketLF2& line = cell.lines[l];
-                init_line_packet(&line);
-                set_packet_semi_transparent(&line, 1);
-                line.r = 0;
-                line.g = g;
-                line.b = 0;
-                line.xy0 = xy[i][j];
-                line.xy1 = xy[i2][j2];
-                // Sorted by mean depth. What is still drawn is nearer than 500, so the index is 31
-                // at most, and the lower clamp keeps lines out of entry 0.
-                last = &g_current_ot[std::clamp(depth / 16, 1, kSceneOtSize - 1)];
-                ot_add_packet(last, &line);
-            }
-            // The shared mode packet goes in after the last visible line, in that line's entry, so
-            // it is drawn before it. 0x20 makes the lines additive. A cell without lines links
-            // nothing.
-            if (last) {
-                set_draw_mode_prim(cell.mode, 0x20);
-                ot_add_packet(last, cell.mode);
-            }
+            const i32 next_j = (j + 1) % kGlobeColumns, next_i = (i + 1) % kGlobeRows;
+            globe_line_put(lines[0], xy[i][j], xy[i][next_j], (z[i][j] + z[i][next_j]) / 2);
+            globe_line_put(lines[1], xy[i][j], xy[next_i][j], (z[i][j] + z[next_i][j]) / 2);
         }
 }
 
